Cancelling an archive poll can mislead the round or hold it up. A meter whose last request is already out when the cancel comes is reported as not read, even when the poll then finishes successfully. A poll cancelled before it starts can be reported as locked, although nobody tried its archive. A cancelled session also has no time limit of its own. Report the first as read and the second as not read, and let a later start of a cancelled poll leave the archive alone. Forcibly end a session still reading one minute after the cancel.

`Cancel` is meant to be gentle. When the controller runs `raReadAll` and the meter still holds jobs, it looks for the last job whose request has gone out, drops the jobs behind it and returns. The session then takes the outstanding answer and closes properly. In any other state it calls `FPoll->Cancel()`. I want to keep that behaviour, because it saves what was read and leaves the meter with a closing break. The trouble lies in what happens after that decision.

The first problem is the result. `Ended` tests `FCancelled` before it looks at `exitCode`, so a cancelled poll on an opened archive always becomes `mrNotRead`. Take three jobs with the third one already sent. `sent` is 2, `JobCount()` is 3, and the loop condition `3 > 3` is false, so nothing is dropped. The session runs exactly as it would have without the cancel. If it ends with `ExitPollOk`, the archive has everything that was asked for, yet the present lines report `mrNotRead`. `mrOk` is documented as read and saved, and that is what happened here.

Compare that with the first of three jobs being out. `sent` is 0, the loop drops two jobs, and the session ends with part of the data. That must stay `mrNotRead` whatever the exit code, because a shortened session may well end without an error. So `exitCode` alone cannot decide the result, and neither can `FCancelled`. What decides it is whether the cancel took anything away, and only `Cancel` knows that at the moment it drops jobs. I record it in a flag, `FCutShort`, instead of trying to infer it from the row counts later. A row count would be a poor witness, since a meter with no new records adds no rows even when it is read completely.

With that flag, the rule in `Ended` becomes short: `ExitPollOk` with nothing cut gives `mrOk`, any other cancelled poll gives `mrNotRead`, and the rest is a failure as before. The order matters for a cancelled poll that lost no jobs but then failed, for instance because the meter never answered its last request. It would be tempting to treat it like an ordinary failure, but then `RetryableSessionError` could mark it as retryable. The round is ending when it cancels, and a retryable outcome could probably invite another attempt. It therefore stays `mrNotRead`, with `Retryable` left at its default of false.

The second problem is a poll cancelled before `Start`. `FOpened` is still false at that point, because only `Start` opens the archive. `TArchivePoll::Cancel` is documented to make a poll that has not started fail at once, so `Ended` probably receives `ExitPollFailed`. With `FOpened` false, the present lines turn that code into `mrLocked`, which claims that another program holds the archive. Nobody has tried the lock, so an operator would go looking for a program that does not exist.

I separate the two cases with `FStarted`, set in `Start` just before the open. A poll that ends without having started gets `mrNotRead`. A poll that started and could not open its archive keeps the present choice between `mrLocked` and `mrFailed`. Testing `FCancelled` in that branch instead would be wrong: a cancel can arrive after a failed open, while its end is still queued, and a real lock would then be hidden.

`Start` also needs an answer for a poll that is already cancelled. Today it would go on to open the archive, and so take its lock, for a poll that has already come to its end. I return early there. The single `finished` signal comes from the cancel, so the early return has no end of its own to report, and the archive stays untouched.

The third problem is time. After dropping the jobs, `Cancel` simply returns and relies on the session to finish. The session may repeat a request that gets no answer, or restart after a lost link, and `TElectricMeter` has a retry count for that. Nothing in `Cancel` limits how long this takes, so a round that has reached its deadline waits for whatever the session still decides to do.

I considered setting the meter's retry count to zero on cancel. It would shorten some cases, but it depends on how the session treats a changed limit in the middle of a dialogue, and it still gives no upper bound. A single-shot `QTimer` owned by the poll is more direct. It starts only for a session that was left to end by itself, and when it expires the poll is cancelled through the same `FPoll->Cancel()` that the other states already use. That call is documented to save what was read.

The limit has to be generous enough not to cut a healthy slow line. The receive buffer limit, `METER_RECEIVE_LIMIT`, is 1024 characters. At ten bits per character and 300 Bd, that many take about 34 seconds. One minute covers such an answer plus the usual time-out and the closing break. On faster lines the session normally ends long before that, so the timer goes unnoticed.

When the timer expires, the check must not reuse the condition from `Cancel`. If the cancel came during the sign-on, no job had been sent, `sent` was -1 and every job was dropped, so `JobCount()` may be 0 while the session is still running. The handler therefore asks only whether `Action()` is still `raReadAll`. If the reading is over and the poll is merely finishing, for example hanging up a modem line, cancelling would spoil a good result, so it is left alone. When the handler does cut the session, it also sets `FCutShort`, so a poll whose last request was out ends as `mrNotRead` after all. `Ended` stops the timer, so it cannot fire on a finished poll.

Tests should pin the result for a cancel with the last request out and a good answer (`mrOk`), with earlier requests out (`mrNotRead`), and with the last request out and a silent meter (`mrNotRead`, not retryable). A cancel before `Start` should give `mrNotRead` and exactly one `finished`, and a following `Start` should leave the archive unlocked. An archive that is really held must still give `mrLocked`. For the time limit, a meter that keeps the session busy past one minute should see the poll end as `mrNotRead`, with the rows read so far still counted.

@@ -6,8 +6,13 @@
 #include "ReadDocument.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
+
+// How long a cancelled session may take to end by itself: the answer that is
+// out (METER_RECEIVE_LIMIT characters take 34 s at 300 Bd) and the closing break.
+constexpr int CancelGraceMs = 60000;
 
 class TArchiveMeterPoll : public TMeterPoll
 {
@@ -32,12 +37,19 @@
             if (!ignore && FErrorCode == 0)
                 FErrorCode = code;
         });
+        FGrace.setSingleShot(true);
+        FGrace.setInterval(CancelGraceMs);
+        connect(&FGrace, &QTimer::timeout, this, [this] { GraceOver(); });
         connect(FPoll.get(), &TArchivePoll::finished, this,
                 [this](int exitCode, const QString& error) { Ended(exitCode, error); });
     }
 
     void Start() override
     {
+        // Cancelled before its start: the cancel ends the poll, the archive is left alone.
+        if (FCancelled)
+            return;
+        FStarted = true;
         FOpened = FPoll->Open();
         if (FOpened)
             FBefore = Counts();
@@ -45,24 +57,22 @@
     }
 
     // A session that reads ends after the answer to the request that is out,
-    // with its closing break, and what it read is saved. A poll that is not
-    // reading (not started, dialling) ends at once.
+    // with its closing break, and what it read is saved; one that still reads
+    // after CancelGraceMs is cut off. With the last request out there is
+    // nothing to drop, and a poll that then succeeds counts as read. A poll
+    // that is not reading (not started, dialling) ends at once.
     void Cancel() override
     {
         if (FCancelled)
             return;
         FCancelled = true;
-        TElectricMeter& meter = FPoll->Controller().Meter();
-        if (FPoll->Controller().Action() == raReadAll && meter.JobCount() > 0) {
-            int sent = -1;
-            for (int i = 0; i < meter.JobCount(); ++i)
-                if (meter.JobAt(i)->TimeTo(0).isValid())
-                    sent = i;
-            while (meter.JobCount() > sent + 1)
-                meter.RemoveJobAt(meter.JobCount() - 1);
+        TReadController& controller = FPoll->Controller();
+        if (controller.Action() == raReadAll && controller.Meter().JobCount() > 0) {
+            FCutShort = DropUnsentJobs();
+            FGrace.start();
             return;
         }
-        FPoll->Cancel();
+        CutOff();
     }
 
 private:
@@ -70,6 +80,36 @@
     {
         if (FRequest.Log)
             FRequest.Log(line);
+    }
+
+    // Drops the jobs behind the last one whose request went out; whether there
+    // were any.
+    bool DropUnsentJobs()
+    {
+        TElectricMeter& meter = FPoll->Controller().Meter();
+        int sent = -1;
+        for (int i = 0; i < meter.JobCount(); ++i)
+            if (meter.JobAt(i)->TimeTo(0).isValid())
+                sent = i;
+        const bool dropped = meter.JobCount() > sent + 1;
+        while (meter.JobCount() > sent + 1)
+            meter.RemoveJobAt(meter.JobCount() - 1);
+        return dropped;
+    }
+
+    void CutOff()
+    {
+        FCutShort = true;
+        FPoll->Cancel();
+    }
+
+    // The cancelled session had its time. Its job list may be empty by now, so
+    // only the action tells whether it still reads; a poll past its reading
+    // (hanging up) is left to end.
+    void GraceOver()
+    {
+        if (FPoll->Controller().Action() == raReadAll)
+            CutOff();
     }
 
     QMap<QString, int> Counts()
@@ -84,8 +124,12 @@
 
     void Ended(int exitCode, const QString& error)
     {
+        FGrace.stop();
         FOutcome.Error = error;
-        if (!FOpened) {
+        if (!FStarted) {
+            // Cancelled before its start: nobody tried the archive.
+            FOutcome.Result = TMeterResult::mrNotRead;
+        } else if (!FOpened) {
             // Held by another program (the poll fails), or not an archive it can open.
             FOutcome.Result = exitCode == ExitPollFailed ? TMeterResult::mrLocked
                                                          : TMeterResult::mrFailed;
@@ -96,10 +140,10 @@
             const QMap<QString, int> after = Counts();
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 FOutcome.Rows.insert(it.key(), it.value() - FBefore.value(it.key()));
-            if (FCancelled)
+            if (exitCode == ExitPollOk && !FCutShort)
+                FOutcome.Result = TMeterResult::mrOk;
+            else if (FCancelled) // a failure too: a cancelled poll is not retried
                 FOutcome.Result = TMeterResult::mrNotRead;
-            else if (exitCode == ExitPollOk)
-                FOutcome.Result = TMeterResult::mrOk;
             else {
                 FOutcome.Result = TMeterResult::mrFailed;
                 FOutcome.Retryable = RetryableSessionError(FErrorCode);
@@ -113,7 +157,10 @@
     QMap<QString, int> FBefore;
     TMeterOutcome FOutcome;
     bool FOpened = false;
+    bool FStarted = false;
     bool FCancelled = false;
+    bool FCutShort = false; // the cancel took requests away or broke the poll off
+    QTimer FGrace;          // runs while a cancelled session ends by itself
     int FErrorCode = 0; // the first error that ended the session
 };
 
